Explosions of a building and of a vehicle look alike today: the same fire, smoke and sparks, only larger and denser for the building. The atom explosion has a rising column but no mushroom head. Each kind should be recognisable at a glance. A building should go up in pale dust with pieces of masonry, a vehicle in dark, oily smoke with burning fuel and scraps, and the atom bomb should grow a cloud head. The fire burst must stay the returned system, no explosion may last longer than it does now, and the same seed must still give the same run.

BuildExplosion tells its three kinds apart mainly by two numbers. The first, k, scales speed, size and life, and the second, n, sets the number of particles. Between Building and Vehicle nothing else differs, because the fire, smoke and spark calls take only those two values. A collapsing house is therefore a vehicle explosion played larger, although a player should be able to tell the two events apart.

The present numbers show this. For Vehicle, k is 1.0 and n is 40, which gives 40 fire particles at up to 7 units per second, 13 smoke particles and 20 sparks. For Building, k is 1.6 and n is 70, which gives 70 fire particles at up to 11.2, 23 smoke particles and 35 sparks. The smoke call receives no colour, so both clouds have the same tint.

Raising the counts or moving the scales further apart would not help, since it only widens a difference of size. What is missing is material: masonry and dust for a house, fuel and metal for a vehicle. I keep the shared fire, smoke and sparks with their counts and scales, tint the smoke by kind, and give each kind parts of its own.

The two conditional expressions for k and n would need companions for the start and end colour of the smoke, and four parallel conditionals are easy to get out of step. I gather the values in a small ExplosionLook that LookOf returns for a kind. Scale and Count keep today's figures: 1.6 and 70 for Building, 3.5 and 140 for Atom, 1.0 and 40 for Vehicle. The present expressions send any other value to the Vehicle figures, and the return after the switch in LookOf does the same.

Building smoke becomes a warm grey and Vehicle smoke nearly black with a slightly higher alpha. Atom gets the greys that Smoke supplies by default, written out because the look always carries two colours. That duplicates two values, so a comment states where they come from. Its ordinary smoke should look as before, since the new part of that explosion is the cloud head.

Dust and fuel can be built from Smoke and Fire by changing a few fields, which is how the shock ring already works. Solid pieces fit neither of those, and Sparks has no parameter for size, life or colour. I add Chunks, which returns plain settings like its neighbours. It keeps one opaque colour from start to end and shrinks only to 0.7 of its size, because a brick should not fade like a flame.

Gravity in Chunks is -14 and drag is 0.2, so pieces follow arcs. Rubble flies at up to 12 units per second. Ignoring drag, a piece thrown straight up returns to its starting height after about 1.7 seconds, and one at the edge of the 60 degree cone after about 0.86. With lives between 1.26 and 1.8 seconds, most pieces have come back down before they vanish. A few steep, fast ones can disappear in the air, which I accept for such small particles.

The mushroom head raises a timing question. ParticleSettings has a loop interval but no start delay, so a cap placed high above the ground would appear there before the column arrives. A delayed component would bring new state into an effect that is otherwise only particle systems. I let the cap climb with the column instead. Its speeds lie between 20 and 23, a narrow band that keeps its particles close together near the front, and an 18 degree cone with a start radius of 2.5 makes it wider than a stem.

Randomness is the least obvious risk. A particle system with Seed 0 takes its seed from the game's random stream when it is made, so additional systems of that sort would shift later random choices and change what a given seed produces. Any other Seed value gives the system a stream of its own. AddExtraParticles therefore requires a seed, and every new part passes a different non-zero one. The fire, smoke, sparks and shock ring keep their present seeding and order of creation.

A fixed seed has a small cost: two copies of the same explosion start from the same sequence in their new parts. The stream belongs to the system and is seeded when the system is made, so a reused copy should continue through it rather than repeat one pattern. The shared fire and sparks still vary between copies, so I expect the repetition to be hard to notice.

Duration matters because the game gives the pooled Vehicle explosion 2.0 seconds. Its smoke can already live for 1.8 seconds; the fuel lasts at most 1.1 and the scraps 1.4. For Building the smoke reaches 2.04 seconds, while dust stays at 2.0 and rubble at 1.8. The cap has a maximum life of 3.5 seconds, the same as the Atom column. No kind therefore outlasts its present longest part.

The returned reference still points to the fire on the root, so code that holds it is unaffected. The new parts are children of the root and go through AddParticles, so they start when they are enabled and have room for their single burst. The gallery probably loops its Building explosion every 0.45 seconds, in which case dust and rubble will share that room between overlapping bursts, just as the existing one-shot systems do. I leave that behaviour alone.

As a worked example, a Building explosion today consists of 70 fire, 23 smoke and 35 spark particles, 128 in total. With the new parts it has the same 128 plus 36 dust and 18 rubble, so 182. A Vehicle explosion goes from 73 particles to 97, with 14 for fuel and 10 for scraps. These are modest additions for short effects, and Atom gains 48 for its cap.

A test should build each kind on an empty root and check that Building has Dust and Rubble, Vehicle has Fuel and Scraps, and Atom has Cap, with none of them under the wrong kind. It should also check that the returned system is the one on the root, and that the new systems have non-zero, distinct seeds. Comparing the longest LifetimeMax under each root with 2.04, 1.8 and 3.5 would pin the durations, allowing for float rounding. The colours are best judged by eye.

@@ -1,7 +1,7 @@
 /*
- * Builds the particle effects, props and pickup items of the game. Fire, Smoke and Sparks return
- * plain settings that a builder may adjust before AddParticles turns them into a component, so
- * changes have to come before that call. Meshes are cached by key, and where the size varies they
+ * Builds the particle effects, props and pickup items of the game. Fire, Smoke, Sparks and Chunks
+ * return plain settings that a builder may adjust before AddParticles turns them into a component,
+ * so changes must come before that call. Meshes are cached by key, and where the size varies they
  * are made at unit size and scaled on the object. Bursts put their main system on the root and the
  * others on child objects, and LoopEffects later reaches the systems under a root to make them
  * repeat.
@@ -30,6 +30,16 @@
     s.PlayOnEnable = true;
     s.MaxParticles = std::max(s.Burst * (s.Loop ? 4 : 1), 8);
     return o.AddComponent<zk::ParticleSystem>(s);
+}
+
+// For parts that an effect has for looks alone, on a child object of their own. A seed other than 0
+// gives the system its own stream; with 0 it would be seeded from the game's stream when it is
+// made, and the later random choices of a run would shift.
+void AddExtraParticles(zk::GameObject& parent, const std::string& name, Vec3 position, ParticleSettings s,
+                       uint32_t seed)
+{
+    s.Seed = seed;
+    AddParticles(AddEmpty(parent, name, position), s);
 }
 
 ParticleSettings Fire(int burst, float speed, float size, float life)
@@ -89,6 +99,27 @@
     s.ColorEnd = Rgb(0xff6f00, 0.0f);
     s.Gravity = {0, -9.81f, 0};
     s.Drag = 0.3f;
+    return s;
+}
+
+// Solid pieces: they keep one opaque colour and most of their size, and strong gravity with little
+// drag makes them fall in arcs.
+ParticleSettings Chunks(int burst, float speed, float size, float life, Vec4 color)
+{
+    ParticleSettings s;
+    s.Burst = burst;
+    s.SpeedMin = speed * 0.4f;
+    s.SpeedMax = speed;
+    s.SpreadDegrees = 60.0f;
+    s.SizeStart = size;
+    s.SizeEnd = size * 0.7f;
+    s.LifetimeMin = life * 0.7f;
+    s.LifetimeMax = life;
+    s.ColorStart = color;
+    s.ColorEnd = color;
+    s.Gravity = {0, -14.0f, 0};
+    s.Drag = 0.2f;
+    s.StartRadius = size;
     return s;
 }
 
@@ -138,6 +169,57 @@
     return out;
 }
 
+namespace {
+
+// How the kinds differ in the fire, smoke and sparks that they share.
+struct ExplosionLook {
+    float Scale; // of speed, size and life
+    int Count;   // fire particles; smoke and sparks are fractions of it
+    Vec4 SmokeStart;
+    Vec4 SmokeEnd;
+};
+
+ExplosionLook LookOf(ExplosionKind kind)
+{
+    switch (kind) {
+    case ExplosionKind::Building:
+        return {1.6f, 70, Rgb(0xa1968a, 0.75f), Rgb(0xcfc6bb, 0.0f)};
+    case ExplosionKind::Atom: // the greys that Smoke sets by itself
+        return {3.5f, 140, Rgb(0x8a8a8a, 0.7f), Rgb(0xbdbdbd, 0.0f)};
+    case ExplosionKind::Vehicle:
+        break;
+    }
+    return {1.0f, 40, Rgb(0x2e2a28, 0.85f), Rgb(0x616161, 0.0f)};
+}
+
+// Pale dust that spreads wide and stays low, with pieces of wall thrown over it. Both are gone
+// before the smoke, which lives up to 2.04 seconds here.
+void AddBuildingParts(zk::GameObject& root)
+{
+    ParticleSettings dust = Smoke(36, 9.0f, 1.6f, 2.0f);
+    dust.SpreadDegrees = 88.0f;
+    dust.Gravity = {0, 0.2f, 0};
+    dust.Drag = 2.4f;
+    dust.ColorStart = Rgb(0xcbb89d, 0.8f);
+    dust.ColorEnd = Rgb(0xd7ccc8, 0.0f);
+    AddExtraParticles(root, "Dust", {0, 0.6f, 0}, dust, 101);
+    AddExtraParticles(root, "Rubble", {0, 0.8f, 0}, Chunks(18, 12.0f, 0.45f, 1.8f, Rgb(0x8d6e63)), 102);
+}
+
+// Burning fuel that rolls upwards, and scraps of metal. Both end before the smoke's 1.8 seconds.
+void AddVehicleParts(zk::GameObject& root)
+{
+    ParticleSettings fuel = Fire(14, 5.0f, 1.3f, 1.1f);
+    fuel.SpreadDegrees = 25.0f;
+    // Fire sinks by default; this one is carried up by its own heat.
+    fuel.Gravity = {0, 2.5f, 0};
+    fuel.ColorEnd = Rgb(0x4e342e, 0.0f);
+    AddExtraParticles(root, "Fuel", {0, 0.4f, 0}, fuel, 103);
+    AddExtraParticles(root, "Scraps", {0, 0.5f, 0}, Chunks(10, 9.0f, 0.22f, 1.4f, Rgb(0x37474f)), 104);
+}
+
+} // namespace
+
 // The fire sits on the root and is what the caller gets back, but the smoke lives longer: up to
 // 1.8 against 1.2 seconds at k = 1, and 3.5 in the Atom column. Waiting for the returned system
 // alone would cut the smoke short.
@@ -145,11 +227,15 @@
 {
     // k scales speed, size and life, n the number of particles. Atom, with 3.5 and 140, throws
     // fire at up to 24.5 and adds 46 smoke and 70 spark particles.
-    float k = kind == ExplosionKind::Atom ? 3.5f : kind == ExplosionKind::Building ? 1.6f : 1.0f;
-    int n = kind == ExplosionKind::Atom ? 140 : kind == ExplosionKind::Building ? 70 : 40;
+    const ExplosionLook look = LookOf(kind);
+    const float k = look.Scale;
+    const int n = look.Count;
     auto& fire = AddParticles(root, Fire(n, 7.0f * k, 1.1f * k, 1.0f + 0.2f * k));
     zk::GameObject& smoke = AddEmpty(root, "Smoke", {0, 0.5f * k, 0});
-    AddParticles(smoke, Smoke(n / 3, 3.0f * k, 0.8f * k, 1.4f + 0.4f * k));
+    ParticleSettings cloud = Smoke(n / 3, 3.0f * k, 0.8f * k, 1.4f + 0.4f * k);
+    cloud.ColorStart = look.SmokeStart;
+    cloud.ColorEnd = look.SmokeEnd;
+    AddParticles(smoke, cloud);
     zk::GameObject& sparks = AddEmpty(root, "Sparks", {0, 0.5f, 0});
     // The square root holds the sparks back: for Atom they fly at about 16.8 instead of 31.5.
     AddParticles(sparks, Sparks(n / 2, 9.0f * std::sqrt(k)));
@@ -171,6 +257,19 @@
         r.Drag = 2.2f;
         r.ColorStart = Rgb(0xfff3e0, 0.9f);
         AddParticles(ring, r);
+        // The head of the mushroom. A burst cannot be delayed, so it climbs with the column instead
+        // of opening above it: nearly equal speeds keep its particles together at the front.
+        ParticleSettings cap = Smoke(48, 23.0f, 3.6f, 3.5f);
+        cap.SpeedMin = 20.0f;
+        cap.SpreadDegrees = 18.0f;
+        cap.StartRadius = 2.5f;
+        cap.ColorStart = Rgb(0xffb74d, 0.95f);
+        cap.ColorEnd = Rgb(0x757575, 0.0f);
+        AddExtraParticles(root, "Cap", {0, 2.0f, 0}, cap, 105);
+    } else if (kind == ExplosionKind::Building) {
+        AddBuildingParts(root);
+    } else {
+        AddVehicleParts(root);
     }
     return &fire;
 }
